UpdateNotifier::compare ranks version parts wrongly when one of them carries a suffix after its number. It takes 1.9.10-rc1 as older than 1.9.9, because the part 10-rc1 is compared with 9 as text. When both parts start with digits and those numbers differ, the numbers should decide, so that an update check does not call a newer version older, or the reverse.

compare works through two versions part by part and parses each part with toLongLong, which succeeds only if the whole part is a number. As soon as leftOk or rightOk is false, both parts go to QString::compare, and the numeric values play no role. A suffix such as -rc1 or +4 therefore turns the numeric comparison into a comparison of characters, although the part still begins with a usable number. The outdated and mandatory flags in UpdateState probably rest on this result, so a wrong sign can hide an update or announce one that is not newer.

Take compare("1.9.10-rc1", "1.9.9"). The first two parts are equal, and the third pair is "10-rc1" and "9". The left part is not a number, so the text comparison sees '1' before '9' and the function returns -1. With the leading numbers compared first, 10 is greater than 9 and the result is 1. In the other direction, compare("1.9.9", "1.9.10+4") returns 1 today, and it will return -1.

I add the numeric step inside the branch for parts that are not both numbers, ahead of byText. Stripping the suffix before toLongLong would be shorter, but then 10-rc1 and 10 would become equal, while today they differ. Ranking suffixes by pre-release rules would be a separate decision about what a suffix means, and the wrong order of 10-rc1 and 9 can be mended without it. So the leading numbers decide only when both exist and differ, and otherwise the present text comparison gives the answer. For "0-beta" and "0" the numbers are both 0, so the text still decides and the result is 1, as before.

The helper accepts only the digits 0 to 9 at the start of a part. A part such as "beta" yields no number, so it is compared as text, as it is now. The same happens when the digits do not fit into a qint64, because toLongLong then reports failure. A missing part is an empty QString and yields no number either. Against "1-rc1" it therefore still sorts first as text, which agrees with counting it as zero. Pairs in which both parts are whole numbers do not enter this branch, so their handling does not change.

The comment above compare says that both parts are compared as text if either is not a number. That would become false, so it has to describe the new order of decisions. The comment at the declaration gives the text rule in brief, and the definition carries the full rule. The signature stays the same, so callers need no change. A test should pin down both examples with their signs, and also a pair with equal leading numbers, a pair in which one part has no leading digits, and a missing part against a suffixed one. The last three guard the results that must stay as they are.

@@ -27,6 +27,21 @@
     return json::textOf(value);
 }
 
+// The number a version part starts with: 10 for "10-rc1". None if the part does not start with a
+// digit, or if the number is too large.
+std::optional<qint64> leadingNumber(const QString &part)
+{
+    qsizetype digits = 0;
+    while (digits < part.size() && part.at(digits) >= QLatin1Char('0')
+           && part.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const qint64 number = part.left(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 UpdateNotifier::UpdateNotifier(const QString &apiUrl, QString installedVersion, UrlLauncher &launcher,
@@ -41,8 +56,9 @@
 }
 
 // Goes part by part and compares numbers as numbers, so 1.10 is newer than 1.9. A missing part
-// counts as zero, which makes 1.2 equal to 1.2.0. If either part is not a number, both are
-// compared as text.
+// counts as zero, which makes 1.2 equal to 1.2.0. If either part is not a number, the numbers that
+// both start with decide first, so 1.10-rc1 is newer than 1.9 as well. If those are equal, or if
+// a part starts with no number, both are compared as text.
 int UpdateNotifier::compare(const QString &first, const QString &second)
 {
     const QStringList a = first.split(QLatin1Char('.'));
@@ -55,6 +71,10 @@
         const qint64 l = i < a.size() ? left.toLongLong(&leftOk) : 0;
         const qint64 r = i < b.size() ? right.toLongLong(&rightOk) : 0;
         if (!leftOk || !rightOk) {
+            const std::optional<qint64> leftNumber = leadingNumber(left);
+            const std::optional<qint64> rightNumber = leadingNumber(right);
+            if (leftNumber && rightNumber && *leftNumber != *rightNumber)
+                return *leftNumber < *rightNumber ? -1 : 1;
             const int byText = QString::compare(left, right, Qt::CaseSensitive);
             if (byText != 0)
                 return byText < 0 ? -1 : 1;
